When a forecast runs over several data IDs, it queries the inputs and the measured values of each group separately for each data ID. The chart then reads the measured values of most data IDs twice: once as the measured values and once as the "data ID before" of the next period. With many groups and several periods, the number of small queries multiplies. Please have the forecast read a group's inputs and measured values for all its periods together, and have the chart read the measured values of each data ID once. Forecasts, chart, yardstick figures and the result CSV must stay as they are.

The forecast already walks group by group, and the comment above the walk gives the reason: the reads are most of the command, so every period of a group shares one read of its weights. The samples do not follow that idea. `forecastOne` calls `readInputs` and then `readMeasured`, and each of them runs its own `select *` for one group and one data ID. The number of sample queries is therefore twice the number of groups times the number of periods.

Take 500 groups and 10 periods with inputs everywhere. The present lines run 500 × 10 × 2 = 10,000 sample queries, most of which return one or a few rows. If a group's periods come back together, the same forecast needs one query on NNI and one on NNO per group, which is 1,000. With a single period the count is two per group both ways, so the shortest forecast loses nothing.

The chart repeats reads in a different way. For each period `buildChart` calls `readResults`, which fetches the measured values of data ID `d`, and then calls `measuredByGroup` again for `d - 1` to feed the naive forecast. From the second period on, `d - 1` is the data ID that the previous turn of the loop has just read. Ten periods cost 20 reads of NNO where 11 are enough: the one before the first period and then one per period.

For the samples I want one function, `readSamples`, that returns a vector indexed by period. It selects the group's rows with `dataid` between the first and the last data ID forecast, ordered by data ID and range, once on NNI and once on NNO. Reading all groups and all periods in one query would save still more round trips, but it would hold the project's whole input block in memory. One group at a time fits the walk as it stands, and the memory in use is bounded by one group's periods.

A bounded range does not select quite the same rows as the equality it replaces, because data IDs may have fractions. With a first data ID of 5 and three periods, the range also returns a row at 6.5, which `dataid = 6` never matches. So each row is assigned to a period explicitly. I round its distance from the first data ID and accept it only when the text of that period's data ID equals the text of the row's own. For 6.5 the distance 1.5 rounds to 2, the period's data ID is 7, "7" differs from "6.5", and the row is skipped.

I compare the texts from `num` and not the doubles because the present queries also compare against `num(dataid)`. A series that starts at 1.1 reaches its second period by floating-point addition, and the distance back from a stored 2.1 need not be exactly 1. Rounding absorbs that, and equal text then confirms the match, as the literal in the statement does today.

Filling the vectors has to keep the column rules. Excluded columns are skipped, ranges outside the column limit are ignored, inputs stop at `Nodes[0]` and measured values stop at `limits::kOutputs`. A group whose only input row has an unusable range still counts as having inputs today, because `readInputs` returns true as soon as the query is not empty. I therefore set `hasInputs` before the range check, so such a group is still forecast from zeros.

Putting a sample into the engine becomes a separate small step, `enterSample`. It writes every network input and uses 0 where the data have fewer columns, which matches the present clearing of `X` before the fill. `readMeasured` never clears `Measured`, so positions without a value keep what they held. I copy only the values that were read, so that detail stays as it is. The order inside `forecastOne` also stays: inputs, then measured values, then the weights if they are not loaded yet.

A group with no inputs in any period costs one query on NNI per data ID today, so ten for ten periods. With the combined read it costs one, because the function returns before it touches NNO when no period has an input row. `forecastOne` still answers false for a period without inputs, so the caller's `continue` works as before.

After the walk there is a repeat forecast that puts the engine back to the last one in period order. It concerns one group and one data ID, so I give `readSamples` a copy of the settings narrowed to that data ID and one period. Keeping the samples of an earlier group alive through the whole walk for this rare case would complicate the loop for little gain.

For the chart, `StoredResult` is the obstacle. `readResults` moves measured values into it only for groups that were forecast and drops the rest. A group with a measured value at data ID 6 but no inputs there has no result at 6, yet its value is still the naive forecast for data ID 7. Reusing the previous results would silently remove that point from the naive figures. So the measured values come out of `StoredResult`, and the loop carries the complete map from one period to the next.

`measuredAt` then works on that map and returns an optional. This is useful because `buildChart` needs two answers: the value to draw, which is 0 where none is stored, and whether a value exists at all, which decides whether the yardstick counts the point. Today those are two separate bound checks against the same vector, and the data ID before has a third. One lookup serves all of them, and `value_or` supplies the 0. The result CSV needs only the value, so it reads the map for its data ID and takes the same 0; its number of queries per data ID does not change.

Errors of the combined queries still pass through the calling code as exceptions, as those of the single queries do. What changes is the moment: a fault in reading a later data ID of a group now surfaces before that group's first period is computed. I think that is acceptable, since the comment on the inserts says that everything is computed before anything is written. Memory grows with periods times inputs for one group, which is modest for the ten periods the window offers.

Tests should compare a forecast over several periods with single-period forecasts of the same data IDs, including a group that lacks one data ID in the middle and an input row at a fractional data ID between two periods. A further case should have excluded input and output columns together with more than ten columns, so that two ranges are read. For the yardstick, a group with a measured value but no inputs at the middle data ID should still contribute a naive point at the next one. The repeat forecast needs a last group without inputs for the last data ID.

@@ -49,11 +49,9 @@
 // A column value of the current row; null (no row joined) reads as 0.
 Real field(const db::Query& q, const QString& name) { return static_cast<Real>(q.asFloat(name)); }
 
-// The stored forecast of a group and data ID by network output (1-based, 0 where not stored)
-// and the measured values by data column; nothing when the group was not forecast.
+// The stored forecast of a group and data ID by network output (1-based, 0 where not stored).
 struct StoredResult {
   std::vector<Real> forecast;                              // [m], m = 1..outputs
-  std::vector<Real> measured;                              // [k], k = data column
   std::vector<std::optional<ForecastInterval>> intervals;  // [m]; empty when none stored
 };
 
@@ -85,8 +83,8 @@
   return measured;
 }
 
-// Every stored forecast of a data ID by group, with the measured values of those groups: one
-// ordered query on NNR and one on NNO instead of two per group.
+// Every stored forecast of a data ID by group, with its intervals: one ordered query on NNR
+// and one on NNRINT instead of two per group.
 std::map<qint64, StoredResult> readResults(TPROCF& procf, qint64 project, double dataid,
                                            int outputs) {
   const QString where = " where  dataid = " + num(std::trunc(dataid)) +
@@ -131,10 +129,6 @@
                                                          q.asFloat("Lo95"), q.asFloat("Hi95")};
   }
   q.close();
-  for (auto& [group, values] : measuredByGroup(procf, project, dataid)) {
-    const auto it = results.find(group);
-    if (it != results.end()) it->second.measured = std::move(values);  // else not forecast
-  }
   return results;
 }
 
@@ -150,10 +144,13 @@
                                                               : std::nullopt;
 }
 
-Real measuredAt(const StoredResult& r, int column) {
-  return column > 0 && static_cast<size_t>(column) < r.measured.size()
-             ? r.measured[static_cast<size_t>(column)]
-             : 0;
+// The measured value of a group in a data column; nothing where no measured row reaches it.
+std::optional<Real> measuredAt(const std::map<qint64, std::vector<Real>>& measured, qint64 group,
+                               int column) {
+  const auto it = measured.find(group);
+  if (it == measured.end() || column < 1 || static_cast<size_t>(column) >= it->second.size())
+    return std::nullopt;
+  return it->second[static_cast<size_t>(column)];
 }
 
 // A group whose stored weights are not the case's network: the forecast ends before anything
@@ -240,52 +237,76 @@
   return Status::Done;
 }
 
-// Inputs of a group and data ID into X, normalized; false when the group has no input row.
-bool readInputs(TPROCF& procf, qint64 project, qint64 group, double dataid) {
+// What the learning data hold of a group for one data ID.
+struct GroupSample {
+  bool hasInputs = false;      // the group has an input row for the data ID
+  std::vector<Real> inputs;    // [n - 1], network input n, normalized
+  std::vector<Real> measured;  // [m - 1], network output m
+};
+
+// The period (0-based) of a data ID; nothing for one outside the periods or between two of them.
+std::optional<size_t> periodOf(double dataid, const ForecastSettings& s) {
+  const double p = std::round(dataid - s.dataidpre);
+  if (p < 0 || p >= s.periods || num(s.dataidpre + p) != num(dataid)) return std::nullopt;
+  return static_cast<size_t>(p);
+}
+
+// The samples of a group by period of the settings: one ordered query on NNI and one on NNO
+// instead of two per data ID.
+std::vector<GroupSample> readSamples(TPROCF& procf, const ForecastSettings& s, qint64 group) {
   TalvoEngine& e = procf.engine;
+  std::vector<GroupSample> samples(static_cast<size_t>(s.periods));
+  const QString where = " where  groupid = " + num(group) + " and projectid = " + num(s.project) +
+                        " and dataid >= " + num(s.dataidpre) +
+                        " and dataid <= " + num(s.dataidpre + s.periods - 1) +
+                        " order by dataid, range";
   db::Query& q = procf.Qry1;
   q.close();
-  q.setSql("select * from NNI where  dataid = " + num(dataid) + " and groupid = " + num(group) +
-           " and projectid = " + num(project) + " order by range");
-  q.open();
-  if (q.eof()) {
-    q.close();
-    return false;
-  }
-  for (int n = 1; n <= e.Nodes[0]; ++n) e.X(n) = 0;
-  int n = 0;
+  q.setSql("select * from NNI" + where);
+  q.open();
+  const size_t inputs = static_cast<size_t>(e.Nodes[0]);
   for (; !q.eof(); q.next()) {
+    const std::optional<size_t> p = periodOf(q.asFloat("dataid"), s);
+    if (!p) continue;
+    GroupSample& sample = samples[*p];
+    sample.hasInputs = true;
     const int range = truncInt(q.asFloat("range"));
     if (range < 0 || range >= limits::kColumns / 10) continue;
-    for (int c = 1; c <= 10; ++c) {
+    for (int c = 1; c <= 10 && sample.inputs.size() < inputs; ++c) {
       const size_t k = static_cast<size_t>(10 * range + c);
-      if (e.XExclude[k] == 1) continue;
-      if (++n > e.Nodes[0]) break;
-      e.X(n) = field(q, "X" + num(c)) * e.XA[k] + e.XB[k];
-    }
-  }
-  q.close();
-  return true;
-}
-
-// Measured values of a group and data ID into Measured, by network output.
-void readMeasured(TPROCF& procf, qint64 project, qint64 group, double dataid) {
-  TalvoEngine& e = procf.engine;
-  db::Query& q = procf.Qry1;
-  q.close();
-  q.setSql("select * from NNO where  dataid = " + num(dataid) + " and groupid = " + num(group) +
-           " and projectid = " + num(project) + " order by range");
-  q.open();
-  int m = 0;
-  for (; !q.eof() && m < limits::kOutputs; q.next()) {
+      if (e.XExclude[k] != 1)
+        sample.inputs.push_back(field(q, "X" + num(c)) * e.XA[k] + e.XB[k]);
+    }
+  }
+  q.close();
+  // Nothing to forecast from: the measured values are not needed.
+  if (std::none_of(samples.begin(), samples.end(),
+                   [](const GroupSample& sample) { return sample.hasInputs; }))
+    return samples;
+  q.setSql("select * from NNO" + where);
+  q.open();
+  for (; !q.eof(); q.next()) {
+    const std::optional<size_t> p = periodOf(q.asFloat("dataid"), s);
     const int range = truncInt(q.asFloat("range"));
-    if (range < 0 || range >= limits::kColumns / 10) continue;
-    for (int c = 1; c <= 10 && m < limits::kOutputs; ++c) {
+    if (!p || range < 0 || range >= limits::kColumns / 10) continue;
+    std::vector<Real>& measured = samples[*p].measured;
+    for (int c = 1; c <= 10 && measured.size() < static_cast<size_t>(limits::kOutputs); ++c) {
       const size_t k = static_cast<size_t>(10 * range + c);
-      if (e.ZExclude[k] != 1) e.Measured[static_cast<size_t>(++m)] = field(q, "Z" + num(c));
-    }
-  }
-  q.close();
+      if (e.ZExclude[k] != 1) measured.push_back(field(q, "Z" + num(c)));
+    }
+  }
+  q.close();
+  return samples;
+}
+
+// The inputs of a sample into X (0 where the data have no column for one) and its measured
+// values into Measured, which keeps what it holds past them.
+void enterSample(TalvoEngine& e, const GroupSample& sample) {
+  for (int n = 1; n <= e.Nodes[0]; ++n) {
+    const size_t at = static_cast<size_t>(n - 1);
+    e.X(n) = at < sample.inputs.size() ? sample.inputs[at] : Real{0};
+  }
+  std::copy(sample.measured.begin(), sample.measured.end(), e.Measured.begin() + 1);
 }
 
 double measuredMaximum(TPROCF& procf, qint64 project) {
@@ -402,21 +423,23 @@
   std::vector<long double> squares(static_cast<size_t>(n) + 1, 0);
   long long pairs = 0;
   double x = 0;
+  // The measured values of the data ID before, of every group: also of those not forecast there.
+  std::map<qint64, std::vector<Real>> before = measuredByGroup(procf, project, s.dataidpre - 1);
   for (int p = 0; p < s.periods; ++p) {
     const double d = s.dataidpre + p;
     const std::map<qint64, StoredResult> results = readResults(procf, project, d, n);
-    const std::map<qint64, std::vector<Real>> before = measuredByGroup(procf, project, d - 1);
+    std::map<qint64, std::vector<Real>> measured = measuredByGroup(procf, project, d);
     for (const qint64 g : groups) {
       const auto r = results.find(g);
       if (r == results.end()) continue;  // not forecast: nothing to show, nothing to count
       if (chart.dataIds.empty() || chart.dataIds.back() != d) chart.dataIds.push_back(d);
       ++pairs;
-      const auto previous = before.find(g);
       e.GroupID = static_cast<int>(g);
       for (int m = 1; m <= n; ++m) {
         const int k = e.outputColumn(m);
         const Real f = r->second.forecast[static_cast<size_t>(m)];
-        const Real v = measuredAt(r->second, k);
+        const std::optional<Real> actual = measuredAt(measured, g, k);
+        const Real v = actual.value_or(Real{0});
         e.Forecast[static_cast<size_t>(m)] = f;
         e.Measured[static_cast<size_t>(m)] = v;
         const Real diff = (f - v) * (k > 0 ? e.ZA[static_cast<size_t>(k)] : 1);
@@ -430,18 +453,19 @@
           band.hi95.emplace_back(x, interval->hi95);
         }
         // Only a measured row is a measured value; the chart draws 0 where there is none.
-        if (k > 0 && static_cast<size_t>(k) < r->second.measured.size())
-          yardstick.add(m, static_cast<double>(f), static_cast<double>(v),
-                        previous != before.end() && static_cast<size_t>(k) < previous->second.size()
-                            ? std::optional<double>(
-                                  static_cast<double>(previous->second[static_cast<size_t>(k)]))
-                            : std::nullopt,
-                        interval);
+        if (actual) {
+          const std::optional<Real> previous = measuredAt(before, g, k);
+          yardstick.add(
+              m, static_cast<double>(f), static_cast<double>(v),
+              previous ? std::optional<double>(static_cast<double>(*previous)) : std::nullopt,
+              interval);
+        }
         chart.points[static_cast<size_t>(2 * (m - 1))].emplace_back(x, static_cast<double>(f));
         chart.points[static_cast<size_t>(2 * (m - 1) + 1)].emplace_back(x, static_cast<double>(v));
       }
       x += 1;
     }
+    before = std::move(measured);
   }
 
   if (std::any_of(bands.begin(), bands.end(),
@@ -507,9 +531,9 @@
     std::vector<TalvoEngine> memberNets;
     std::map<std::pair<qint64, double>, MemberSpread> spreads;
     // The forecast of one group and data ID into Forecast; false when it has no inputs.
-    auto forecastOne = [&](qint64 g, double d, bool& loaded) {
-      if (!readInputs(procf, project, g, d)) return false;
-      readMeasured(procf, project, g, d);
+    auto forecastOne = [&](qint64 g, double d, const GroupSample& sample, bool& loaded) {
+      if (!sample.hasInputs) return false;
+      enterSample(e, sample);
       const auto members = membersOf.find(g);
       const std::size_t others = members == membersOf.end() ? 0 : members->second.size();
       if (!loaded) {
@@ -559,15 +583,16 @@
       spreads[{g, d}] = std::move(spread);
       return true;
     };
-    // Group by group, every period on one read of the group's weights: the reads are most of
-    // the command. The results are those of a walk period by period; the engine is left as that
-    // walk leaves it (see below).
+    // Group by group, every period on one read of the group's samples and weights: the reads
+    // are most of the command. The results are those of a walk period by period; the engine is
+    // left as that walk leaves it (see below).
     struct Handled {
       int period = -1;
       size_t row = 0;
     } lastInPeriodOrder, lastInGroupOrder;
     for (size_t row = 0; row < groups.size(); row += step) {
       const qint64 g = groups[row];
+      const std::vector<GroupSample> samples = readSamples(procf, settings, g);
       bool loaded = false;
       // The spread the group's learning left; none stored: no intervals for the group.
       std::optional<std::vector<std::optional<OutputSpread>>> spread;
@@ -577,7 +602,7 @@
         lastD = d;
         lastG = g;
         // A group without inputs for the data ID has nothing to forecast from.
-        if (!forecastOne(g, d, loaded)) continue;
+        if (!forecastOne(g, d, samples[static_cast<size_t>(p)], loaded)) continue;
         lastInGroupOrder = {p, row};
         if (p >= lastInPeriodOrder.period) lastInPeriodOrder = {p, row};
         periodForecast[static_cast<size_t>(p)] = true;
@@ -621,8 +646,11 @@
     if (lastInPeriodOrder.period >= 0 && (lastInPeriodOrder.period != lastInGroupOrder.period ||
                                           lastInPeriodOrder.row != lastInGroupOrder.row)) {
       bool loaded = false;
-      forecastOne(groups[lastInPeriodOrder.row], settings.dataidpre + lastInPeriodOrder.period,
-                  loaded);
+      const qint64 g = groups[lastInPeriodOrder.row];
+      ForecastSettings last = settings;
+      last.dataidpre = settings.dataidpre + lastInPeriodOrder.period;
+      last.periods = 1;
+      forecastOne(g, last.dataidpre, readSamples(procf, last, g).front(), loaded);
       e.GroupID = static_cast<int>(lastG);
     }
     // Only groups the step skips have inputs: nothing was forecast, nothing replaces the old.
@@ -821,6 +849,7 @@
   for (int p = 0; p < s.periods; ++p) {
     const double d = s.dataidpre + p;
     const std::map<qint64, StoredResult> results = readResults(procf, project, d, n);
+    const std::map<qint64, std::vector<Real>> measured = measuredByGroup(procf, project, d);
     for (const qint64 g : groups) {
       const auto it = results.find(g);
       if (it == results.end()) continue;  // not forecast
@@ -830,7 +859,8 @@
       for (int j = 1; j <= n; ++j) {
         e.Forecast[static_cast<size_t>(j)] = r->forecast[static_cast<size_t>(j)];
         // Rj is the measured value of Zj: with an excluded column they are not in one place.
-        e.Measured[static_cast<size_t>(j)] = measuredAt(*r, e.outputColumn(j));
+        e.Measured[static_cast<size_t>(j)] =
+            measuredAt(measured, g, e.outputColumn(j)).value_or(Real{0});
         line += "," + formatGeneral(e.Forecast[static_cast<size_t>(j)]) + "," +
                 formatGeneral(e.Measured[static_cast<size_t>(j)]);
       }
